When `TestHttpServer` cannot start, the test run says nothing useful. If no port can be bound, or the server will not take its certificate, the constructor waits forever for a server that never runs. If a PEM file cannot be opened, the process most likely crashes. Construction should instead end with an exception that says what failed: making the self-signed certificate, writing its PEM files, loading them, binding the port, or listening. A failed start should leave no PEM files or running thread behind. A server that starts today should behave as it does now.

The constructor of `TestHttpServer` ends with a loop that sleeps for one millisecond at a time until `is_running()` is true. The loop has a good reason, which its comment gives: `stop()` must not be called before the accept loop runs. However, the loop has only one way out, and that way assumes that everything before it has worked. None of the earlier results is looked at, so a failure there turns into an endless wait.

The clearest case is the bind. `bind_to_any_port` reports failure as -1, and the present line casts whatever it gets to `std::uint16_t`. With -1, `port_` becomes 65535, which looks like a real port. The thread then calls `listen_after_bind`, which has no socket to listen on and returns, so `is_running()` stays false. The loop never ends, and the test hangs until something outside kills it.

The https scheme adds a second road to the same hang. `makeServer` builds an `SSLServer` from two file names and returns it without asking whether it is valid. If the certificate or the key cannot be loaded, the object still exists, but it refuses to bind. The cause then lies in the certificate, while the symptom is again a silent loop in the constructor.

Writing the PEM files fails in a harsher way. `std::fopen` returns a null pointer if the temporary folder is not writable, and the present code passes that pointer to `PEM_write_X509` and then to `std::fclose`. That is undefined behaviour and most likely a crash. A short write on a full disk goes unnoticed at this point and only surfaces later, when the server cannot load the file.

I want each of these failures to leave the constructor as an exception with a readable message. A `std::runtime_error` fits, because a constructor has no other direct way to report failure and the tests use GoogleTest-style checks, where an exception from a test body counts as a failure of that test. A time limit on the waiting loop would be a smaller change, but it would only say that the server did not start, and it would need a limit that is safe on slow machines. Checking the results gives the cause at once and needs no such guess. A small `require` helper keeps the message form the same for all steps.

The exceptions raise the question of clean-up. At present `makeServer` removes both files by hand after building the server, which is skipped as soon as something throws in between. I therefore let `makeServer` choose the paths and hold each one in a `TemporaryFile`, whose destructor removes the file. `writeSelfSignedCertificate` then takes the two paths as parameters instead of returning them. On success the files still disappear when `makeServer` returns, after the `SSLServer` has read them, and their names keep the process id.

Inside `writeSelfSignedCertificate`, the OpenSSL objects are freed by hand, and I keep it that way. Rather than throwing from the middle, I record two results, `made` and `written`, let `X509_free` and `EVP_PKEY_free` run, and only then call `require`. This way neither object leaks on these failures. `made` also covers a null `key`, and `written` depends on `made`, so no file is opened for a certificate that could not be signed.

For the files I want one helper, since the two write sequences are the same apart from the PEM call. `writePemFile` returns false if the file cannot be opened, if the PEM function does not return 1, or if `std::fclose` fails. The result of closing matters because buffered bytes may only reach the disk at that moment. The helper closes the file even when the PEM call has failed, so no handle stays open.

The start of the thread needs more care. Even after a successful bind, `listen_after_bind` can return early, and the loop must notice that. A flag that the thread sets when the call returns is enough, but the thread outlives the constructor, so a reference to a local variable would dangle. I put a `std::atomic<bool>` in a `std::shared_ptr` and capture a copy. A new member would be the alternative, but it would change the class declaration for something that only the constructor needs.

If the flag is set while `is_running()` is still false, the constructor has to join the thread before it throws. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` calls `std::terminate`. For a failed bind there is nothing to join, since the check comes before the thread is created.

Two examples show the difference. If the bind gives -1, the present lines set `port_` to 65535 and loop forever, while the new lines throw "TestHttpServer could not bind a port on 127.0.0.1". If it gives 40123, both versions store 40123 and wait for the accept loop. For https with process id 4242 and an unwritable `/tmp`, the present code uses a null `FILE*`; the new code throws "TestHttpServer could not write /tmp/ostrel-test-4242-cert.pem and /tmp/ostrel-test-4242-key.pem".

The existing callers in `mixed_inbound_test.cpp` and `peers_test.cpp` compare downloads and echoes through `firstPatternMismatch`, which this work does not touch. A test of the new behaviour could point `TMPDIR` at an existing folder without write permission, construct an https server, and expect a `std::runtime_error` whose text contains "-cert.pem". It would have to be skipped for a user who may write anywhere, such as root. A second check could construct a working https server and confirm that neither PEM file for its process id is left in the temporary folder.

@@ -6,8 +6,11 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <chrono>
 
@@ -25,8 +28,29 @@
 
 namespace {
 
-// A throwaway key and self-signed certificate for "localhost", as PEM files in the temporary folder.
-std::pair<std::string, std::string> writeSelfSignedCertificate() {
+// Ends construction at a step that failed, with an exception that names the step.
+void require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("TestHttpServer could not " + step);
+}
+
+// Removes its file at the end of the scope, also when an exception ends it.
+struct TemporaryFile {
+  std::string path;
+  ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
+// Opens the file, has writeBlock put its PEM block there and closes it; false when one of these fails.
+template <typename WriteBlock>
+bool writePemFile(const std::string& path, WriteBlock writeBlock) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = writeBlock(file) == 1;
+  // Buffered bytes may only reach the disk on closing, so a full disk can show as late as here.
+  return std::fclose(file) == 0 && written;
+}
+
+// A throwaway key and self-signed certificate for "localhost", as PEM files at the given paths.
+void writeSelfSignedCertificate(const std::string& certificatePath, const std::string& keyPath) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* certificate = X509_new();
   // The certificate gets serial 1 and is valid from now until 24 hours later; the issuer is set to
@@ -38,28 +62,27 @@
   X509_NAME* name = X509_get_subject_name(certificate);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
   X509_set_issuer_name(certificate, name);
-  X509_sign(certificate, key, EVP_sha256());
-  // The process id in the file names keeps test processes running at the same time from
-  // overwriting each other's files.
-  const std::string base = std::filesystem::temp_directory_path() / ("ostrel-test-" + std::to_string(::getpid()));
-  const std::string certificatePath = base + "-cert.pem", keyPath = base + "-key.pem";
-  FILE* file = std::fopen(certificatePath.c_str(), "w");
-  PEM_write_X509(file, certificate);
-  std::fclose(file);
-  file = std::fopen(keyPath.c_str(), "w");
-  PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(file);
+  const bool made = key != nullptr && X509_sign(certificate, key, EVP_sha256()) > 0;
+  const bool written =
+      made && writePemFile(certificatePath, [&](FILE* file) { return PEM_write_X509(file, certificate); }) &&
+      writePemFile(keyPath, [&](FILE* file) {
+        return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+      });
   X509_free(certificate);
   EVP_PKEY_free(key);
-  return {certificatePath, keyPath};
+  require(made, "make the self-signed certificate");
+  require(written, "write " + certificatePath + " and " + keyPath);
 }
 
 std::unique_ptr<httplib::Server> makeServer(TestHttpServer::Scheme scheme) {
   if (scheme == TestHttpServer::Scheme::http) return std::make_unique<httplib::Server>();
-  const auto [certificate, key] = writeSelfSignedCertificate();
-  auto server = std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
-  std::remove(certificate.c_str());
-  std::remove(key.c_str());
+  // The process id in the file names keeps test processes running at the same time from
+  // overwriting each other's files.
+  const std::string base = std::filesystem::temp_directory_path() / ("ostrel-test-" + std::to_string(::getpid()));
+  const TemporaryFile certificate{base + "-cert.pem"}, key{base + "-key.pem"};
+  writeSelfSignedCertificate(certificate.path, key.path);
+  auto server = std::make_unique<httplib::SSLServer>(certificate.path.c_str(), key.path.c_str());
+  require(server->is_valid(), "load its certificate and key");
   return server;
 }
 
@@ -95,10 +118,24 @@
   server_->Post("/echo", echo);
   // bind_to_any_port lets the system choose the port and returns it; binding before the thread
   // starts makes port() usable as soon as construction ends.
-  port_ = static_cast<std::uint16_t>(server_->bind_to_any_port("127.0.0.1"));
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  const int boundPort = server_->bind_to_any_port("127.0.0.1");
+  require(boundPort >= 0, "bind a port on 127.0.0.1");
+  port_ = static_cast<std::uint16_t>(boundPort);
+  // Shared with the thread, because the thread outlives this constructor.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // Until the accept loop runs, stop() would not reach it and the destructor would wait forever.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!server_->is_running()) {
+    if (*ended) {
+      // The destructor does not run when the constructor throws, so the thread is joined here.
+      thread_.join();
+      require(false, "listen on port " + std::to_string(boundPort));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TestHttpServer::~TestHttpServer() {
